Pasting and lengthening notes in the piano roll are not held to the tick limit that moving already respects. A paste far out on the time line can place notes beyond the highest tick a move accepts, or overflow the 32-bit tick, and a very large lengthening can overflow and leave a note at its minimum length. A paste that would put any note past that limit should yield no edits, as a move does, and a lengthening should stop at the same limit. The tick arithmetic should follow one shared rule, with other picking, dragging and moving results unchanged.

The tick arithmetic here has an unwritten rule: a tick stays at or below half the int32 range, and a note's end is summed in 64 bits. snapTick, tickOfX and moveEdits each spell out std::numeric_limits<int32_t>::max() / 2 for themselves. hitNote, band, draggedLength and notesUnderSweep each widen note.tick by hand before adding the length. Nothing ties these places together, so a new builder can easily miss the rule.

Two builders do miss it. pasteEdits computes std::max(0, tick) + (note.tick - first) entirely in int32_t and never compares the result with a limit. resizeEdits computes note.length + deltaLength in int32_t too. Signed overflow is undefined behaviour, so neither result can be trusted near the top of the range.

Take a paste of notes copied at ticks 480 and 600 to tick 1073741800. Today this gives inserts at 1073741800 and 1073741920. The limit is 1073741823, so moveEdits would refuse to bring a note to the second position, yet the paste creates one there. At tick 2147483600 it is worse, because the second sum would be 2147483720, which does not fit in an int32_t at all. I want both pastes to return an empty list.

For the resize, take a length of 200, a deltaLength of 2147483600 and a minLength of 30. The true sum is 2147483800, which is above the int32 maximum of 2147483647. On a machine that wraps, the sum becomes negative, std::max picks 30, and a request to lengthen the note shortens it. With a 64-bit sum and a cap, the same input gives 1073741823.

These inputs are extreme, and ordinary songs stay far below them. The roll control pastes at its play position, only raised to at least 0, so the builder is the natural place for the upper check. The larger gain is that the rule gets a name and one implementation instead of seven careful copies and two careless ones.

I name the limit kTickLimit and record why it is half the range: a tick and a length that both sit at the limit still add up to a value that fits in an int32_t. That also makes it a sensible cap for lengths, not only for starts. tickOfX needs a lower bound as well, because the view can map a pixel left of the area to a negative tick, so that bound becomes kTickFloor with the value it has now.

For paste I choose refusal over clamping. Clamping each start would push several late notes onto the same tick and lose their distances, whereas moveEdits already refuses the whole group so that it keeps its shape. An empty list is also something pasteEdits returns already when nothing has been copied, so callers meet no new kind of result.

A paste is a shift in time by the target tick minus the earliest copied tick, so move and paste can share one helper, shiftedInTime, which takes a 64-bit offset and returns the shifted notes or std::nullopt. The row check stays in moveEdits alone. pasteEdits does not check rows today, and adding that would refuse pastes for a reason unrelated to ticks. The lower bound in the helper matters for moves; in a paste the earliest note lands on a target of at least 0, so it cannot fail there.

Resize is different, since resizeEdits already bounds each note on its own through minLength. Capping each length individually matches that, and refusing the group would be a harsher change than needed. Two details need care. A note that is already longer than the limit must not be cut by a deltaLength of 0, so the cap is the larger of the limit and the present length. And minLength is applied last, because the contract promises that no note ends up below it, even if a caller passes a minimum above the limit.

Picking has the same duplication. hitNote and notesUnderSweep both compute a left pixel and a right pixel from the widened end, and both force a width of at least 1. I put that into NoteColumns, built by columnsOf, so the minimum width is decided once. The two boundary rules stay distinct: a hit excludes the right edge, while a sweep includes its own highest pixel but excludes the note's right edge. Separate members named for each question keep them from being confused.

The end zone in hitNote must come out the same. A note spanning pixels 100 to 130 is 30 wide, its zone is clamped to 6, and a press at 124 is on the end while 123 is on the body, both before and after. A note 4 pixels wide is not wider than twice kEndZoneMin, so it still only moves. band keeps its half-open overlap test, and draggedLength still adds the mouse offset to a 64-bit end.

moveEdits needs checking because it is restructured. A zero offset still returns early. With deltaTick -500, a note at 480 would land at -20, and the whole move is refused as now. A note number outside kRollBottomNote to kRollTopNote also still refuses the whole group. Each result keeps the old tick and note number as the name of the note and the moved note as the target, in the same order. The start is the only tick compared with the limit, so a note ending beyond it can still move as it can today.

Tests should pin the boundary of a paste: a single note at 1073741823 is accepted, and the same note at 1073741824 is refused. A two-note paste where only the later note crosses the limit should return nothing, whichever order the notes are copied in. For resize, the 200-tick example should give 1073741823, and the usual case of length 120, deltaLength -200 and minLength 30 should still give 30. A paste of 480 and 600 at 960 should still land at 960 and 1080.

The helpers belong in the unnamed namespace, since only this code uses them, and shiftedInTime calls for including the standard optional header directly. The declarations stay as they are. The public comment on pasteEdits does not mention the refusal, so a sentence there would be a reasonable follow-up, but nothing that calls it has to change in order to compile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace zema {
 
@@ -44,6 +45,62 @@
 // timebase of 480 gives 1920.
 int64_t wholeNote(const TimingContext& timing) { return static_cast<int64_t>(std::max(1, timing.timebase)) * 4; }
 
+// The highest tick a gesture may give a note, and the greatest length it may stretch one to. Half
+// the int32 range, so that a tick and a length at the limit still add up to an int32.
+constexpr int32_t kTickLimit = std::numeric_limits<int32_t>::max() / 2;
+// The lowest tick a pixel maps to. Pixels left of the area can stand for ticks below 0, which only
+// the view uses; notes never start there.
+constexpr int32_t kTickFloor = std::numeric_limits<int32_t>::min() / 2;
+
+// The tick just after the note, in 64 bits so that no tick and length can overflow it.
+int64_t endOf(const EditNote& note) { return static_cast<int64_t>(note.tick) + note.length; }
+
+// The pixel columns [left, right) a note covers in the note area.
+struct NoteColumns {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+    bool holds(int x) const { return x >= left && x < right; }
+    // Inclusive at high but exclusive at the note's right edge, so a sweep ending on a note's
+    // first pixel crosses it.
+    bool crossedBy(int low, int high) const { return left <= high && right > low; }
+};
+
+NoteColumns columnsOf(const EditNote& note, const RollGeometry& geometry)
+{
+    const int left = geometry.xOfTick(note.tick);
+    // Gives the note at least 1 pixel of width, so zero-length or sub-pixel notes can still be
+    // hit.
+    return {left, std::max(left + 1, geometry.xOfTick(endOf(note)))};
+}
+
+// The notes with deltaTick added to their starts, in list order. All-or-nothing: if any one start
+// would leave tick 0..kTickLimit there is no result, so a group never loses its shape.
+std::optional<std::vector<EditNote>> shiftedInTime(std::span<const EditNote> notes, int64_t deltaTick)
+{
+    std::vector<EditNote> out;
+    out.reserve(notes.size());
+    for (const EditNote& note : notes) {
+        const int64_t tick = note.tick + deltaTick;
+        if (tick < 0 || tick > kTickLimit) return std::nullopt;
+        out.push_back(note);
+        out.back().tick = static_cast<int32_t>(tick);
+    }
+    return out;
+}
+
+// The note's length with deltaLength added, at most kTickLimit and at least minLength (and 1).
+int32_t lengthened(const EditNote& note, int32_t deltaLength, int32_t minLength)
+{
+    const int64_t wanted = static_cast<int64_t>(note.length) + deltaLength;
+    // A note that is already longer than the limit may keep its length, but not grow.
+    const int64_t most = std::max(kTickLimit, note.length);
+    // The minimum is applied last, so it holds even when it is above the limit.
+    const int64_t least = std::max(1, minLength);
+    return static_cast<int32_t>(std::max(least, std::min(wanted, most)));
+}
+
 }  // namespace
 
 std::span<const RollGridChoice> rollGridChoices() { return kGridChoices; }
@@ -79,8 +136,8 @@
     // Nearest rounds halves up. With step 120, tick 179 snaps to 120 (remainder 59*2 < 120) and
     // tick 180 snaps to 240; Down always floors.
     if (mode == SnapMode::Nearest && (tick % step) * 2 >= step) ++lines;
-    // Caps the result at half the int32 range, the same limit moveEdits enforces on ticks.
-    return static_cast<int32_t>(std::min<int64_t>(lines * step, std::numeric_limits<int32_t>::max() / 2));
+    // Caps the result at kTickLimit, the same limit moveEdits and pasteEdits enforce on ticks.
+    return static_cast<int32_t>(std::min<int64_t>(lines * step, kTickLimit));
 }
 
 // ---- Geometry ---------------------------------------------------------------
@@ -103,8 +160,7 @@
     // Floors the division for negative offsets too. With columnWidth 48 and ticksPerColumn 24, x =
     // -1 gives -1 tick, where truncation would give 0 and put the pixel in the wrong column.
     const int64_t ticks = offset >= 0 ? offset / width : -((-offset + width - 1) / width);
-    return static_cast<int32_t>(std::clamp<int64_t>(leftTick + ticks, std::numeric_limits<int32_t>::min() / 2,
-                                                    std::numeric_limits<int32_t>::max() / 2));
+    return static_cast<int32_t>(std::clamp<int64_t>(leftTick + ticks, kTickFloor, kTickLimit));
 }
 
 int RollGeometry::noteOfY(int y) const
@@ -124,16 +180,13 @@
         const int top = geometry.yOfNote(note.noteNumber);
         // Each note occupies exactly one row, rowHeight pixels tall from yOfNote.
         if (y < top || y >= top + geometry.rowHeight) continue;
-        const int left = geometry.xOfTick(note.tick);
-        // Gives the note at least 1 pixel of width, so zero-length or sub-pixel notes can still be
-        // hit.
-        const int right = std::max(left + 1, geometry.xOfTick(static_cast<int64_t>(note.tick) + note.length));
-        if (x < left || x >= right) continue;
+        const NoteColumns columns = columnsOf(note, geometry);
+        if (!columns.holds(x)) continue;
         // The end zone is a third of the width, between 2 and 6 pixels. A 30 px note resizes from
         // its last 6 px; a 5 px note from its last 2; a 4 px note only moves.
-        const int zone = std::clamp((right - left) / 3, kEndZoneMin, kEndZoneMax);
+        const int zone = std::clamp(columns.width() / 3, kEndZoneMin, kEndZoneMax);
         // A note too narrow for both parts is only ever moved.
-        const bool end = right - left > 2 * kEndZoneMin && x >= right - zone;
+        const bool end = columns.width() > 2 * kEndZoneMin && x >= columns.right - zone;
         return {static_cast<int>(i), end ? RollHitPart::End : RollHitPart::Body};
     }
     return {};
@@ -169,7 +222,7 @@
     for (const EditNote& note : notes) {
         // Time overlap is half-open: a note ending exactly at the band's first tick, or starting
         // at its last, is not touched. The note range is inclusive.
-        const bool overlaps = note.tick < last && static_cast<int64_t>(note.tick) + note.length > first;
+        const bool overlaps = note.tick < last && endOf(note) > first;
         if (overlaps && note.noteNumber >= low && note.noteNumber <= high) inside.insert(keyOf(note));
     }
     switch (mode) {
@@ -226,22 +279,19 @@
 {
     // A zero offset yields no edits at all, so a click without a drag changes nothing.
     if (deltaTick == 0 && deltaNote == 0) return {};
+    const std::optional<std::vector<EditNote>> shifted = shiftedInTime(moved, deltaTick);
+    if (!shifted) return {};
     std::vector<NoteEdit> edits;
-    for (const EditNote& note : moved) {
-        const int64_t tick = static_cast<int64_t>(note.tick) + deltaTick;
-        const int number = note.noteNumber + deltaNote;
-        // All-or-nothing: if any one note would leave tick 0..int32 max/2 or rows 24..119, the
-        // whole move is refused, so the group keeps its shape.
-        if (tick < 0 || tick > std::numeric_limits<int32_t>::max() / 2 || number < kRollBottomNote ||
-            number > kRollTopNote) {
-            return {};
-        }
-        EditNote target = note;
-        target.tick = static_cast<int32_t>(tick);
-        target.noteNumber = number;
+    edits.reserve(moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EditNote target = (*shifted)[i];
+        target.noteNumber += deltaNote;
+        // Rows are all-or-nothing like ticks: if any one note would leave rows 24..119, the whole
+        // move is refused.
+        if (target.noteNumber < kRollBottomNote || target.noteNumber > kRollTopNote) return {};
         // The edit names the note by its old tick and note number and carries the full moved note
         // as its target.
-        edits.push_back({NoteEditKind::Move, note.tick, note.noteNumber, target});
+        edits.push_back({NoteEditKind::Move, moved[i].tick, moved[i].noteNumber, target});
     }
     return edits;
 }
@@ -251,8 +301,9 @@
     std::vector<NoteEdit> edits;
     for (const EditNote& note : resized) {
         // Length 120 with delta -200 and minLength 30 gives 30. A minLength below 1 still keeps
-        // every length at least 1, and unchanged notes are skipped.
-        const int32_t length = std::max(std::max(1, minLength), note.length + deltaLength);
+        // every length at least 1, a huge delta stops at kTickLimit, and unchanged notes are
+        // skipped. Each note is bounded on its own; the others still get the full delta.
+        const int32_t length = lengthened(note, deltaLength, minLength);
         if (length == note.length) continue;
         EditNote target = note;
         target.length = length;
@@ -290,12 +341,15 @@
     int32_t first = copied.front().tick;
     // The earliest tick is searched for, since the copied notes need not be in tick order.
     for (const EditNote& note : copied) first = std::min(first, note.tick);
+    // A negative target counts as 0. Notes copied at 480 and 600, pasted at 960, land at 960 and
+    // 1080.
+    const int64_t deltaTick = static_cast<int64_t>(std::max(0, tick)) - first;
+    // Like a move, a paste that would put any note past kTickLimit is refused as a whole.
+    const std::optional<std::vector<EditNote>> shifted = shiftedInTime(copied, deltaTick);
+    if (!shifted) return {};
     std::vector<NoteEdit> edits;
-    for (const EditNote& note : copied) {
-        EditNote placed = note;
-        // A negative target counts as 0. Notes copied at 480 and 600, pasted at 960, land at 960
-        // and 1080.
-        placed.tick = std::max(0, tick) + (note.tick - first);
+    edits.reserve(shifted->size());
+    for (const EditNote& placed : *shifted) {
         edits.push_back({NoteEditKind::Insert, placed.tick, placed.noteNumber, placed});
     }
     return edits;
@@ -326,7 +380,7 @@
 int32_t draggedLength(const EditNote& note, int32_t mouseDelta, int32_t step)
 {
     step = std::max(1, step);
-    const int64_t end = static_cast<int64_t>(note.tick) + note.length + mouseDelta;
+    const int64_t end = endOf(note) + mouseDelta;
     // The end snaps, not the length. Tick 100, length 200, delta 50, step 120: end 350 snaps to
     // 360, giving length 260.
     const int64_t snapped = snapTick(end, step, SnapMode::Nearest);
@@ -353,11 +407,7 @@
     const int high = std::max(x0, x1);
     std::vector<int> out;
     for (size_t i = 0; i < notes.size(); ++i) {
-        const int left = geometry.xOfTick(notes[i].tick);
-        const int right = std::max(left + 1, geometry.xOfTick(static_cast<int64_t>(notes[i].tick) + notes[i].length));
-        // Inclusive at high but exclusive at a note's right edge, so a sweep ending on a note's
-        // first pixel crosses it.
-        if (left <= high && right > low) out.push_back(static_cast<int>(i));
+        if (columnsOf(notes[i], geometry).crossedBy(low, high)) out.push_back(static_cast<int>(i));
     }
     return out;
 }
